The wizard tests put at most one band into the search spectrum grid through their fill helper, and no test reads a grid back the way the wizard itself can. A spectrum row that is switched off is therefore untested, although it decides which frequencies a search may use. Please cover several bands in the spectrum grid, a switched-off row in both the spectrum and the channels grid, and the empty entry row. The maximum-number run should also start with a switched-off second band present. Existing checks must stay as strict as they are.

The fixture has one way to fill a grid in a single step, OneBand. It builds a CSpectrum, adds exactly one band from lo to hi with step 1, and passes it to FillGrid with kSpectrumMode fixed. A test that wants two or three bands, or wants to fill the channels grid the same way, has to type cell by cell or repeat the construction of the spectrum.

The larger gap is on the reading side. Wizard_Form declares ReadGrid as public and documents it as appending the used rows of a grid to a spectrum as bands with step 1. The row checks compare column texts instead, such as "ON", "ON", "--" for the used marks. Those texts show what the grid displays, but not that the "--" row is left out when the rows become bands. If ReadGrid ignored the mark, these column checks would still pass.

I want a filler that takes the grid mode and a list of bands, and a reader that returns the used rows as pairs of lower and upper edge. OneBand stays as a short call to the filler, because it says what its callers mean and they need no change. I could instead give OneBand more parameters, but a name that promises one band would then be wrong. The pair list is a plain standard type, so EXPECT_EQ compares and prints it without further help.

The filler calls processEvents after FillGrid. The new tests click cells straight after filling, and ClickCell derives its position from the visual rectangle of the item, so pending layout work should be done first. The helper that edits single cells probably does the same for its own queued handling. For OneBand this is a small addition that should not disturb a visit, since the filler only lets events that are already queued run.

The main new test shows the wizard directly, as the row checks do, and needs no run. It fills the spectrum grid with 470 to 480, 530 to 540 and 600 to 610 MHz and expects three used rows in that order. It then clicks the first cell of row 1. The marks become "ON", "--", "ON", "--", where the final "--" is the empty entry row, and reading must give 470 to 480 and 600 to 610 only. With the present OneBand the same setup stops at a single pair such as 530 and 540, and there is no helper to read the result back.

ReadGrid is documented to append, so I also pin that down. The test starts with a spectrum that already holds 700 to 710 and reads the grid into it. The result must have three bands, with the 700 MHz band still first and the band from 470 MHz second with step 1. A version that cleared the spectrum first would pass the plain reading check but fail this one.

For the channels grid I compare lower edges only. The header says that this mode fills from each band's lower edge, but it does not say what upper edge a channel row gets when it is read, so an expectation about it would be a guess. Filling with bands that start at 520, 530 and 540 shows these three frequencies and the empty entry row. With row 0 switched off, the lower edges read back are 530 and 540. I use whole megahertz values because they are exact in a float and should lie on the tuning grid of the default type, so no question about an invalid frequency should come up.

After the channels part, the spectrum grid must still give its two used bands. The wizard keeps two separate tables, and this catches a mark that lands in the wrong one. I do not click the same cell a second time to switch a row back on: that is a different behaviour, and a repeated click in one place could also involve the table's editing triggers.

The row checks gain one comparison at the point where the edges have been corrected. The grid there shows 530 to 540 and 10 to 1000 as used rows and an empty entry row, so reading must give exactly those two bands. This ties the corrected texts to the numbers a search would receive, and it shows that an entry row is not read as a band.

Finally, the maximum-number run gets a second band, 535 to 536 MHz, which is switched off before Next_Cbt is clicked. I check at that point that reading gives only 530 to 531. The run then has to respect the mark, and the test's later bounds on the found frequencies probably hold them to that same megahertz, which I still have to confirm. If they do, a search that used the switched-off band could fail the existing check, so that check becomes more demanding without being altered.

@@ -6,7 +6,8 @@
  * it is visible. Every visit must end by Start, after which the wizard shows again, or by Leave,
  * which queues the answers for the save and quit questions before pressing Skip. Helpers reach
  * controls by object name: grid mode 0 is the search spectrum, any other mode the channels to
- * check.
+ * check. Bands fills a grid in one step, and UsedBands reads back the rows that are switched on, as
+ * the wizard reads them.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +152,27 @@
     W<QLineEdit>("Channels_Tbx")->setText(QString::fromLatin1(channels));
     wizard->ShowPage(2);
   }
-  // Sets the search spectrum grid to one band.
-  void OneBand(float lo, float hi) {
-    // A new spectrum with a single band from lo to hi is written into the spectrum grid.
+  // Lower and upper edge of each band.
+  using BandList = std::vector<std::pair<float, float>>;
+  // Sets the grid of `mode` to these bands; the channels grid takes their lower edges.
+  void Bands(int mode, const BandList& bands) {
     auto s = std::make_shared<CSpectrum>();
     s->GDefine();
-    s->GAddBand(lo, hi, 1);
-    wizard->FillGrid(Wizard_Form::kSpectrumMode, *s);
+    for (const auto& band : bands) s->GAddBand(band.first, band.second, 1);
+    wizard->FillGrid(mode, *s);
+    // Lets the grid settle, so that a cell can be clicked right away.
+    QCoreApplication::processEvents();
+  }
+  // Sets the search spectrum grid to one band.
+  void OneBand(float lo, float hi) { Bands(Wizard_Form::kSpectrumMode, {{lo, hi}}); }
+  // The used rows of the grid of `mode`, read by the wizard itself.
+  BandList UsedBands(int mode) {
+    CSpectrum s;
+    s.GDefine();
+    wizard->ReadGrid(mode, s);
+    BandList out;
+    for (int32_t i = 1; i <= s.GlBands(); ++i) out.emplace_back(s.GxGetBand(i)->GfLo(), s.GxGetBand(i)->GfHi());
+    return out;
   }
   std::vector<float> Freqs() {
     std::vector<float> out;
@@ -362,6 +377,8 @@
   EXPECT_EQ(Column(0, 1), QStringList({"530.000", "10.000", ""}));
   EXPECT_EQ(Column(0, 2), QStringList({"540.000", "1000.000", ""}));
   EXPECT_EQ(Column(0, 0), QStringList({"ON", "ON", "--"}));
+  // The entry row is not read; the used rows are read with their corrected edges.
+  EXPECT_EQ(UsedBands(Wizard_Form::kSpectrumMode), (BandList{{530.0f, 540.0f}, {10.0f, 1000.0f}}));
   ClickCell(0, 2, 0);  // switching the entry row on checks it and adds a new one
   EXPECT_EQ(Column(0, 1), QStringList({"530.000", "10.000", "10.000", ""}));
 
@@ -390,6 +407,39 @@
   wizard->hide();
 }
 
+TEST_F(WizardFixture, SwitchedOffRowsAreNotRead) {
+  wizard->show();
+  ToPage2(Wizard_Form::kAimMaximum);
+  const BandList all = {{470.0f, 480.0f}, {530.0f, 540.0f}, {600.0f, 610.0f}};
+  const BandList used = {{470.0f, 480.0f}, {600.0f, 610.0f}};
+  Bands(Wizard_Form::kSpectrumMode, all);
+  EXPECT_EQ(UsedBands(Wizard_Form::kSpectrumMode), all);
+  ClickCell(0, 1, 0);
+  EXPECT_EQ(Column(0, 0), QStringList({"ON", "--", "ON", "--"}));
+  EXPECT_EQ(UsedBands(Wizard_Form::kSpectrumMode), used);
+
+  // Reading appends: a band that the spectrum already holds stays in front.
+  CSpectrum kept;
+  kept.GDefine();
+  kept.GAddBand(700.0f, 710.0f, 1);
+  wizard->ReadGrid(Wizard_Form::kSpectrumMode, kept);
+  ASSERT_EQ(kept.GlBands(), 3);
+  EXPECT_FLOAT_EQ(kept.GxGetBand(1)->GfLo(), 700.0f);
+  EXPECT_FLOAT_EQ(kept.GxGetBand(2)->GfLo(), 470.0f);
+  EXPECT_FLOAT_EQ(kept.GxGetBand(2)->GfSteps(), 1.0f);
+
+  // The channels grid shows the lower edges and has marks of its own.
+  ToPage2(Wizard_Form::kAimCheck);
+  Bands(Wizard_Form::kChannelMode, {{520.0f, 521.0f}, {530.0f, 531.0f}, {540.0f, 541.0f}});
+  EXPECT_EQ(Column(1, 1), QStringList({"520.000", "530.000", "540.000", ""}));
+  ClickCell(1, 0, 0);
+  std::vector<float> lower;
+  for (const auto& band : UsedBands(Wizard_Form::kChannelMode)) lower.push_back(band.first);
+  EXPECT_EQ(lower, (std::vector<float>{530.0f, 540.0f}));
+  EXPECT_EQ(UsedBands(Wizard_Form::kSpectrumMode), used);
+  wizard->hide();
+}
+
 TEST_F(WizardFixture, ChangeAndTheSpectrumSources) {
   std::filesystem::create_directories(app.PresetDir());
   // A preset file with two frequencies is placed where the wizard reads presets.
@@ -445,6 +495,11 @@
                  // The search band is set to 530 to 531 before Start, and the second visit leaves.
                  Edit(0, 0, 1, "530");
                  Edit(0, 0, 2, "531");
+                 // A second band is typed but switched off, so the search must not use it.
+                 Edit(0, 1, 1, "535");
+                 Edit(0, 1, 2, "536");
+                 ClickCell(0, 1, 0);
+                 EXPECT_EQ(UsedBands(Wizard_Form::kSpectrumMode), (BandList{{530.0f, 531.0f}}));
                  Click("Next_Cbt");
                },
                Leave()});
